The playback tests compare a played file only with a live run of the same units. No test plays a file whose contents are known in advance, so a missing burst or a reordered sample is not checked directly. The hand-made earlier file also carries time tags that jump forward and back, and nothing looks at how it is charted. Please cover playback of files with known samples: order on the chart, the place of a missing burst, the file alone being charted while live units record, and the live units returning afterwards. The earlier file's time tags should run evenly.

The playback tests already check one strong property: a recording of the simulated network, played back, draws what live plotting drew. That is a comparison of two runs of the same program, so it says little about a file whose contents the test itself decides. If live plotting and playback shared a mistake in placing samples, both charts would agree and the test would pass.

The one file the tests do write by hand is the earlier file in the recording and capture test. Its header takes the minute from `b / 7` and the second from `b * 8 % 60`. Each line holds 32 samples at S04, so a line covers 8 seconds. The seconds follow that, but the minutes do not, because a minute is seven and a half bursts and not seven.

Worked through, burst 6 is tagged 16:00:48, burst 7 is tagged 16:01:56 and burst 8 is tagged 16:01:04. The tag leaps 68 seconds forward and then falls 52 seconds back, where it should advance by 8 both times. If I compute the seconds first and split them afterwards, bursts 6, 7 and 8 get 16:00:48, 16:00:56 and 16:01:04. Burst 39 is 16:05:12 either way, so the file still spans the same period.

Nobody notices this today because that test only looks at the rows, at the recording lamp and at the recorded and captured files. It never asks what the chart drew from the played file. The chart stores a unit's values at the position of their time stamp, so uneven tags are a poor base for any check of the drawing. The tags have to be right before I can add such a check.

I therefore want one builder for a burst line, `oldBurst`, which takes the burst number and a function giving the level of the n-th sample. The rate, the burst length and the start time become constants next to it. The header text and the level format stay as they are: a level of 2.5 printed with `%07.4f` is still `02.5000`, so the recording test plays the same samples as before and differs only in its tags.

Passing a level function is better than passing one constant level. A file of identical values cannot show a reordering, a repeat or a shift. With a ramp of 1 + 0.005 n, every sample names its own number: sample 0 is 1.0000, sample 160 is 1.8000 and sample 319 is 2.5950. The step is far wider than the tolerance of 0.00006 that the four decimals in the file call for.

The first new case writes ten such bursts and leaves out burst 5, which is samples 160 to 191. The chart is set to 160 seconds and the file covers 80, so it fits without a restart. From the first value drawn I work out its sample number and then walk to the end of the trace. Recorded samples must hold their ramp value. The 32 missing places and everything after sample 319 must hold `chart::kNoData`.

I considered pinning sample 0 to index 0 and the chart's start exactly to the first tag. With no trace chosen, a free trace takes the unit when it reports, and whether that very first burst is also drawn is a detail I would still have to check. So the case allows the drawing to begin up to one burst late, and likewise the start time may lie up to 8 seconds from the first tag. From there on, the order and the gap are exact.

The walk also has to prove that it got far enough. If the trace were shorter than the file, the loop would simply end early and pass. A final check that the sample number has reached 320 closes that hole. The case also expects the "END OF FILE" message, because a playback that stopped halfway for another reason should not count as a complete one.

The second new case covers the way back. The existing test ends with the file's units still listed after 300 display ticks, which is right while the source is the file. What happens when the operator returns to the port is not checked. Changing the source frees every device entry and empties the rows, so the list must be empty at once, and the four staffs, which have been on the air all along, should be listed again as they report. I give them 30 seconds, which is ample for units that report every few seconds.

In that case I read `PlotSourceSelect` before playing and commit the same value afterwards. The tests so far only write 1 for the file, and reading the starting value avoids assuming a number for the port. I also check that `Address1` is no longer 1. The played unit is keyed by its device number, and the live staff with device number 1 should come back under its radio address, so a leftover file row would show there.

The recording and capture test gains a look at the chart on each of its 30 seconds. Any trace in use must follow device 1, and every value stored must be 2.5, since the live staffs keep sending while the file plays. I check inside the loop and not once at the end because the file covers 320 seconds and the chart may have started again at the left edge by then. The largest number of stored values is kept, and it must exceed zero so that an empty chart cannot pass.

Choosing the source, opening the file and starting the plot is the same three-step sequence in every case, and its order matters because changing the source stops plotting and empties the chart. I put it in one fixture function, `playFile`, and the two existing tests use it with the steps in the same order. A small `writeFile` keeps the binary mode in one place, so the CR LF line ends reach the disk as written.

None of the existing checks is dropped or loosened, and the program itself is untouched. What these cases pin down is the order of played samples, a gap that stays where it was recorded, a chart that belongs to the file alone while it plays, and a clean return to the live units. I rely on the chart's stated behaviour for the gap and for the cleared rows, so if either case failed, I would look at the program before relaxing the case.

@@ -1,12 +1,15 @@
 // A recording of the simulated radio network played back through the program: the file's
-// units are listed and charted as they were live.
+// units are listed and charted as they were live. Files written here, whose every sample is
+// known, are charted sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "live/live_rig.h"
@@ -20,6 +23,25 @@
 using simtest::SimHost;
 
 const platform::AbsTime kStart = platform::toAbsTime({2026, 12, 8, 12, 0, 0, 0});
+
+// The files written here: unit 1 alone, in bursts of 32 samples, 4 samples a second.
+const platform::AbsTime kOldStart = platform::toAbsTime({2014, 2, 10, 16, 0, 0, 0});
+constexpr int kOldRate = 4;
+constexpr int kBurst = 32;
+
+// The line of burst b (from 0) of such a file; level gives the file's n-th sample.
+std::string oldBurst(int b, double (*level)(int)) {
+    const int seconds = b * kBurst / kOldRate;  // since kOldStart
+    char field[64];
+    std::snprintf(field, sizeof field, "A001,S04,B0,2014-02-10T16:%02d:%02d", seconds / 60,
+                  seconds % 60);
+    std::string line = field;
+    for (int n = b * kBurst; n < (b + 1) * kBurst; ++n) {
+        std::snprintf(field, sizeof field, ",%07.4f", level(n));
+        line += field;
+    }
+    return line + "\r\n";
+}
 
 struct HostPlayback : SimHost {
     live_test::TempDir dir;
@@ -44,6 +66,18 @@
     void openPlayback(const std::string& path) {
         dialogs.fileReplies.push_back({FileSelection::Status::Existing, path});
         panel.raise(Ctl::MenuOpenPlotFile, Event::Commit);
+    }
+    // The file becomes the chart's source and starts to play, no trace chosen.
+    void playFile(const std::string& path) {
+        commit(Ctl::PlotSourceSelect, 1);
+        openPlayback(path);
+        commit(Ctl::RawStartStop, 1);
+    }
+    // Writes a file into the test's folder; returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     void playToEnd() {
         for (int i = 0; i < 1000 && host->chartCtr().PlotRun != 0; ++i)
@@ -89,9 +123,7 @@
     const platform::AbsTime liveStart = host->chartCtr().StartTime;
     ASSERT_EQ(live.size(), 4u);
 
-    commit(Ctl::PlotSourceSelect, 1);
-    openPlayback(dir.file("run000.csv"));
-    commit(Ctl::RawStartStop, 1);
+    playFile(dir.file("run000.csv"));
     playToEnd();
     const auto played = traces();
     ASSERT_EQ(played.size(), 4u);
@@ -126,6 +158,63 @@
     EXPECT_EQ(listedUnits(), 4);
 }
 
+// Every sample of the file differs from the others, so the chart shows which one lies where:
+// they are drawn in the file's order, and a burst the file lacks leaves its 8 s empty.
+TEST_F(HostPlayback, AFilesSamplesAreDrawnInOrderAndAMissingBurstLeavesItsPlaceEmpty) {
+    constexpr int kBursts = 10;
+    constexpr int kMissing = 5;
+    const auto ramp = [](int n) { return 1 + 0.005 * n; };
+    std::string text;
+    for (int b = 0; b < kBursts; ++b) {
+        if (b != kMissing) text += oldBurst(b, ramp);
+    }
+    startRadioNetwork();
+    run(10);
+    commit(Ctl::RawPlotXAsis, 10);  // 160 s: the file's 80 s fit without a restart
+    playFile(writeFile("gap.csv", text));
+    playToEnd();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().title, "END OF FILE");
+
+    const auto played = traces();
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.count(1), 1u);
+    const double later = host->chartCtr().StartTime - kOldStart;
+    EXPECT_LE(std::abs(later), kBurst / kOldRate) << "the chart starts with the file";
+    const std::vector<float>& p = played.at(1);
+    const auto first =
+        std::find_if(p.begin(), p.end(), [](float v) { return v != chart::kNoData; });
+    ASSERT_TRUE(first != p.end());
+    int n = static_cast<int>(std::lround((*first - 1) / 0.005));  // the sample drawn first
+    ASSERT_LE(n, kBurst);
+    for (auto v = first; v != p.end(); ++v, ++n) {
+        const bool recorded = n / kBurst < kBursts && n / kBurst != kMissing;
+        ASSERT_NEAR(*v, recorded ? ramp(n) : chart::kNoData, 0.00006) << "sample " << n;
+    }
+    EXPECT_GE(n, kBursts * kBurst) << "the trace reaches past the file's last sample";
+}
+
+// The operator goes back from a played file to the port: the file's unit leaves the rows, and
+// the live units, on the air all the while, are listed again under their own addresses.
+TEST_F(HostPlayback, BackAtThePortTheFilesUnitGoesAndTheLiveUnitsAreListedAgain) {
+    std::string text;
+    for (int b = 0; b < 10; ++b) text += oldBurst(b, [](int) { return 2.5; });
+    startRadioNetwork();
+    run(10);
+    const double port = panel.value(Ctl::PlotSourceSelect);
+    commit(Ctl::RawPlotXAsis, 10);
+    playFile(writeFile("old.csv", text));
+    playToEnd();
+    ASSERT_EQ(listedUnits(), 1);
+    ASSERT_EQ(panel.u64(Ctl::Address1), 1u);
+
+    commit(Ctl::PlotSourceSelect, port);
+    EXPECT_EQ(listedUnits(), 0);
+    run(30);
+    EXPECT_EQ(listedUnits(), 4);
+    EXPECT_NE(panel.u64(Ctl::Address1), 1u);
+}
+
 // Lines of a recorded file that begin with prefix.
 int linesStarting(const std::string& path, std::string_view prefix) {
     std::ifstream in(path, std::ios::binary);
@@ -137,18 +226,12 @@
 // An operator plays an earlier file while a station records: the live units go on being
 // recorded and captured (they used to be dropped for as long as the file played, with the
 // recording lamp still lit), and the played file's lines never land in the live recording.
+// The chart meanwhile draws the played file alone.
 TEST_F(HostPlayback, RecordingAndCaptureOfTheLiveUnitsGoOnWhileAFilePlays) {
     // An earlier file: unit 1 alone, at another rate.
     std::string old;
-    for (int b = 0; b < 40; ++b) {
-        char head[48];
-        std::snprintf(head, sizeof head, "A001,S04,B0,2014-02-10T16:%02d:%02d", b / 7, b * 8 % 60);
-        old += head;
-        for (int k = 0; k < 32; ++k) old += ",02.5000";
-        old += "\r\n";
-    }
-    const std::string oldPath = dir.file("old.csv");
-    std::ofstream(oldPath, std::ios::binary) << old;
+    for (int b = 0; b < 40; ++b) old += oldBurst(b, [](int) { return 2.5; });
+    const std::string oldPath = writeFile("old.csv", old);
 
     startRadioNetwork();
     run(10);
@@ -159,13 +242,22 @@
     const int before = linesStarting(dir.file("live000.csv"), "");
     const auto capturedBefore = std::filesystem::file_size(dir.file("live.DAT"));
 
-    commit(Ctl::PlotSourceSelect, 1);
-    openPlayback(oldPath);
-    commit(Ctl::RawStartStop, 1);
+    playFile(oldPath);
+    int drawn = 0;  // the most samples the chart held: it may start again at its left edge
     for (int s = 0; s < 30; ++s) {
         run(1);
         panel.raise(Ctl::ReadFileTimer, Event::TimerTick);
-    }
+        for (const auto& [device, data] : traces()) {
+            ASSERT_EQ(device, 1) << "a live unit on the file's chart";
+            for (float v : data) {
+                if (v != chart::kNoData) {
+                    ASSERT_NEAR(v, 2.5, 0.00006);
+                }
+            }
+            drawn = std::max(drawn, stored(data));
+        }
+    }
+    EXPECT_GT(drawn, 0);
     EXPECT_TRUE(panel.visible(Ctl::RecordingIndicator));
     // The rows show the file's unit only, keyed by its device number.
     EXPECT_EQ(listedUnits(), 1);
